A page that needs an event only once, or that wants to drop several listeners together, has to keep the function each `listen` call returns and call it at the right moment. Forgetting one leaves a stale handler running on later events. Let `window.__PELTO__.listen` take an optional third argument. With `once: true`, the handler runs for one event at most. With `signal`, an AbortSignal, the handler stops when the signal aborts, and an already aborted signal registers nothing. Calls with two arguments must behave as they do today, on both hosts.

Today `listen` takes an event name and a handler. It puts the handler in the event's Set and returns `() => set.delete(handler)`. That returned function is the only way to end a registration, so the page has to store it somewhere and remember to call it. A handler that should react to one event must reach its own stop function from inside its body, and a view that registers several handlers must keep several functions until it closes. Nothing fails when one is forgotten: the stale handler simply keeps running.

Suppose a page calls `listen("idle", h, { once: true })` and "idle" is delivered twice. Under the present code the third argument is ignored, `h` sits in the Set as an ordinary handler, and it runs twice. Under the new code it runs for the first delivery and is gone before the second. In the same way, if a page passes `{ signal: controller.signal }` and calls `controller.abort()` between two "vault-locked" events, `h` runs twice today and once afterwards. I take the names `once` and `signal` from the DOM's `addEventListener`, because page code already knows them there.

The choice that matters most is where the options live. I could store them beside each handler and have `deliver` interpret them, but then every delivery pays for a feature that few registrations use, and a handler registered both plainly and with options would need a merging rule. Instead, a registration with options puts a small wrapper of its own, `entry`, in the Set. `deliver` goes on calling functions and needs no change. A plain handler still goes into the Set as itself, so registering the same function twice still keeps one copy, and its stop function still returns what `set.delete` returns.

The wrapper has to respect the fact that `deliver` iterates over a copy of the Set. With a copy, deleting an entry does not prevent the current loop from reaching it. If an earlier handler causes a nested delivery of the same event, a `once` handler could run in the inner loop and again in the outer one. So `entry` first checks that it is still in the Set, and for `once` it removes itself before calling the handler. That order also covers a handler that throws: `deliver` logs the exception, and the registration is already finished. The same check makes an abort take effect in the middle of a delivery, whereas a plain handler removed mid-delivery is still called from the copy, as it is now.

The signal needs care at both ends. If it has already aborted, no "abort" event will follow, so `listen` checks `aborted` first and returns a function that answers false, without creating a Set or subscribing. If the registration ends some other way, `stop` removes its own listener from the signal, so a long-lived signal does not collect dead callbacks. I attach to the signal before adding `entry` to the Set, so a `signal` such as `{}`, which has no `addEventListener`, makes `listen` throw a TypeError and leaves no handler behind.

Handlers that end themselves make it normal for an event's Set to become empty, and it is tempting to delete the empty Set from `listeners`. I leave it there. `listen` calls `transport.subscribe` when it finds no Set, so deleting it would make the next `listen` subscribe a second time. On a host whose subscription adds a real listener, that would probably deliver each event twice. I record this in the comment above the script, because the reason is easy to miss.

Both hosts get the feature, since the object is built in `with_transport` and the transport snippets stay as they are. The helper `enlist` is declared before the splice point, so I add it to the names the comment says a snippet can use. The description of `listen` in `bridge.h` stays true for two arguments, though it would be worth extending later.

Tests that run the script in a page should pin down that a `once` handler runs one time across two deliveries and across a nested one, and that an abort stops later calls. They should also cover an already aborted signal, a new `listen` after the Set has emptied receiving each event once, and the unchanged behaviour with two arguments. A check on the script's text alone would show little, because what matters here is the order of the calls.

@@ -2,9 +2,10 @@
  * Builds the page-side bridge scripts and handles what the desktop page posts. with_transport
  * wraps a host-specific snippet, which must define `transport` with invoke, ask, open and
  * subscribe, into a script that installs a frozen `window.__PELTO__` once, with a listener table
- * and a `deliver` function for events. The desktop snippet posts every message with the launch key
- * to the WebKit handler. handle_page_message parses each message, checks the key, and routes it to
- * the dispatcher or to the host's dialogs. The test host's snippet uses fetch and an EventSource
+ * and a `deliver` function for events. `listen` takes an optional {once, signal} that takes the handler
+ * off after one event or when the AbortSignal aborts. The desktop snippet posts every message with the
+ * launch key to the WebKit handler. handle_page_message parses each message, checks the key, and routes
+ * it to the dispatcher or to the host's dialogs. The test host's snippet uses fetch and an EventSource
  * instead, and make_invoke_key makes the key that both the script and the handler compare.
  */
 #include "shell/bridge.h"
@@ -24,10 +25,14 @@
 
 // Everything but the transport: the listener table and the object the page sees.
 std::string with_transport(const std::string& transport) {
-  // The snippet is spliced in after `listeners`, `deliver` and `text` and before the object, so it
+  // The snippet is spliced in after `listeners`, `deliver`, `enlist` and `text` and before the object, so it
   // can use them and must declare `transport`. The early return stops a second injection from
   // redefining the bridge. `deliver` iterates over a copy, so a handler that unsubscribes does not
-  // disturb the loop. `listen` calls `transport.subscribe` only for an event's first handler.
+  // disturb the loop. `listen` calls `transport.subscribe` only for an event's first handler; the
+  // event's set stays in the table when it empties, so a later `listen` does not subscribe again.
+  // `enlist` adds a handler to its event's set and returns the function that stops it. A handler with
+  // options gets an entry of its own, which checks that it is still in the set: the copy `deliver`
+  // iterates over may hold an entry that has already run its one time or whose signal has aborted.
   return R"JS((() => {
   if (window.__PELTO__) return;
   const listeners = new Map();
@@ -35,6 +40,26 @@
     for (const handler of [...(listeners.get(event) || [])]) {
       try { handler(payload); } catch (e) { console.error(e); }
     }
+  };
+  const enlist = (set, handler, options) => {
+    const once = (options && options.once) === true;
+    const signal = (options && options.signal) || null;
+    if (!once && !signal) {
+      set.add(handler);
+      return () => set.delete(handler);
+    }
+    const stop = () => {
+      if (signal) signal.removeEventListener("abort", stop);
+      return set.delete(entry);
+    };
+    const entry = (payload) => {
+      if (!set.has(entry)) return;
+      if (once) stop();
+      handler(payload);
+    };
+    if (signal) signal.addEventListener("abort", stop);
+    set.add(entry);
+    return stop;
   };
   const text = (e) => (e instanceof Error ? e.message : typeof e === "string" ? e : String(e));
 )JS" + transport + R"JS(
@@ -45,15 +70,15 @@
         transport.invoke(String(command), args === undefined || args === null ? {} : args).catch((e) => {
           throw text(e);
         }),
-      listen: (event, handler) => {
+      listen: (event, handler, options) => {
+        if (options && options.signal && options.signal.aborted) return () => false;
         let set = listeners.get(event);
         if (!set) {
           set = new Set();
           listeners.set(event, set);
           transport.subscribe(event);
         }
-        set.add(handler);
-        return () => set.delete(handler);
+        return enlist(set, handler, options);
       },
       ask: (message, options) =>
         transport
